When an option of the constrained method is given without --method and the depth image is a 16-bit Windows bitmap, the refusal says the file "is an indexed depth image". That is untrue: such a bitmap holds colour samples of 5 or 6 bits and has no palette. Someone who checks the file finds the message wrong and cannot tell why the classic method was picked. The refusal should say what the file really is, for a single job and for a batch alike. Which method each depth image gets, and the other refusals, should stay as they are.

The wrong message comes from a fact that is lost early. IsContinuous returns false for two different things: a picture whose kind is kIndexed, and a bitmap whose samples are not 8 bits wide. The comment above it describes the second case as deliberate, since a 16-bit bitmap's 5- or 6-bit samples are left to the classic method. For choosing a method a bool is enough, because both cases get the same answer. For explaining the choice it is not.

MethodClash works from that bool. In a batch it calls IsIndexedDepth, which is simply the negation of IsContinuous. For a single job it infers the answer from singleJob->method being kClassic. Either way, indexed being true really means "not continuous", yet the text states it as " is an indexed depth image, which gets the classic one". The comment in the loop repeats the same mistake when it says that the choice is classic exactly for an indexed depth image.

Take relief.bmp, a bitmap with kind kColour and 5 bits per sample, given with an option of the constrained method. Today IsContinuous is false, MethodFor gives the classic method, and the refusal reads "relief.bmp is an indexed depth image, which gets the classic one; give --method=constrained to use it". With the kind kept, the middle becomes "relief.bmp is a 16-bit bitmap, which gets the classic one", and the advice after it is the same. An indexed PNG called map.png yields kIndexed and gets the same sentence before and after.

I want the header's verdict to carry three values instead of two, so I replace the bool with a small DepthKind enum: indexed, 16-bit bitmap, continuous. DepthKindOf tests the same conditions as IsContinuous, in the same order, and ChooseMethod only asks whether the result differs from kContinuous. The choice of method therefore cannot shift. The alternative is to keep the bool and look at the reader again while building the message, but then the rule about bitmaps would stand in two places and the two could drift apart. Softer wording such as "not a continuous depth map" would be true of both cases, but it would still not tell the user what is special about the file.

The single job needs its own care. The program makes that job's choice first and hands it to MethodClash so that the file is opened only once, and I must not probe the file a second time. The MethodChoice already holds the reader whose header was read, so the kind can come from that reader directly, which is also more direct than deducing it from the method. When the choice holds no reader, the operand is either a SOURCE, which is continuous, or a file whose header could not be read. The latter stays unset and is skipped, as it is now, so that the job's own refusal names the problem.

The batch path keeps its shape: a SOURCE is continuous without any header being read, an ImageError leaves the kind unset, and anything else is classified through the reader. The wording moves into one function keyed by the kind, so that each kind has exactly one phrase. The words from ConstrainedCounterpart still follow only for a continuous depth map.

I considered naming the number of bits per sample in the message. A 16-bit bitmap can mix 5- and 6-bit samples, so a single figure could mislead again, and "16-bit bitmap" is the term that the comment already uses and that a user can probably match against an image editor's save options.

A test should give a 16-bit bitmap with an option of the constrained method and expect "is a 16-bit bitmap" in the refusal, once with the choice passed in and once without it, since the two routes find the kind differently. It should also pin the unchanged sentences for an indexed picture and for a continuous one, and check that JobMethod still gives kClassic for the 16-bit bitmap. An unreadable file should still produce an empty result on both routes.

@@ -12,25 +12,52 @@
 // their kind, and are refused by the method with its own limit.
 constexpr image::ReadLimits kProbeLimits{1 << 20, 1 << 20};
 
+// What decides a depth image's method: only a continuous one gets the constrained.
+// The other two are told apart for the refusals, which say what the file is.
+enum class DepthKind { kIndexed, kBitmap16, kContinuous };
+
 // Grey and colour PNG and netpbm files of any depth, and bitmaps of 8-bit samples (24
 // and 32 bits per pixel), are continuous. A 16-bit bitmap's 5- or 6-bit samples are
 // left to the classic method, as before there was another.
-bool IsContinuous(const image::PictureReader& reader) {
+DepthKind DepthKindOf(const image::PictureReader& reader) {
     const image::PictureInfo& info = reader.Info();
-    if (info.kind == image::SampleKind::kIndexed) return false;
-    return info.bitsPerSample == 8 || reader.File() != image::FileKind::kBitmap;
+    if (info.kind == image::SampleKind::kIndexed) return DepthKind::kIndexed;
+    if (info.bitsPerSample == 8 || reader.File() != image::FileKind::kBitmap)
+        return DepthKind::kContinuous;
+    return DepthKind::kBitmap16;
 }
 
-// Whether the depth image is indexed, by its header; depth drawn from text or a
-// model is continuous. Unset when the header cannot be read.
-std::optional<bool> IsIndexedDepth(const std::string& depth) {
-    if (depth::IsDepthSource(depth)) return false;
+// The depth image's kind, by its header; depth drawn from text or a model is
+// continuous. Unset when the header cannot be read.
+std::optional<DepthKind> ProbeDepthKind(const std::string& depth) {
+    if (depth::IsDepthSource(depth)) return DepthKind::kContinuous;
     try {
         const image::PictureReader reader(depth, kProbeLimits);
-        return !IsContinuous(reader);
+        return DepthKindOf(reader);
     } catch (const image::ImageError&) {
         return std::nullopt;
     }
+}
+
+// The same from a choice made without --method, whose reader has read the header: the
+// file is not opened again. Without a reader, a file's header could not be read.
+std::optional<DepthKind> ChosenDepthKind(const MethodChoice& choice, const std::string& depth) {
+    if (choice.depth) return DepthKindOf(*choice.depth);
+    if (depth::IsDepthSource(depth)) return DepthKind::kContinuous;
+    return std::nullopt;
+}
+
+// What a refusal says of a depth image of this kind, after its name.
+const char* KindAndMethod(DepthKind kind) {
+    switch (kind) {
+        case DepthKind::kIndexed:
+            return " is an indexed depth image, which gets the classic one";
+        case DepthKind::kBitmap16:
+            return " is a 16-bit bitmap, which gets the classic one";
+        case DepthKind::kContinuous:
+            break;
+    }
+    return " is a continuous depth map, which gets the constrained one";
 }
 
 const char* MethodName(Method method) {
@@ -59,7 +86,7 @@
     } catch (const image::ImageError&) {
         return choice;
     }
-    choice.method = MethodFor(options, !IsContinuous(*choice.depth));
+    choice.method = MethodFor(options, DepthKindOf(*choice.depth) != DepthKind::kContinuous);
     return choice;
 }
 
@@ -67,20 +94,15 @@
     if (line.options.method || !line.methodClue) return {};
     const MethodClue& clue = *line.methodClue;
     for (const Job& job : line.jobs) {
-        // Without --method a choice that read the header is the classic one exactly
-        // for an indexed depth image.
-        const std::optional<bool> indexed =
-            !singleJob ? IsIndexedDepth(job.depth)
-            : singleJob->depth || depth::IsDepthSource(job.depth)
-                ? std::optional<bool>(singleJob->method == Method::kClassic)
-                : std::nullopt;
-        if (!indexed || MethodFor(line.options, *indexed) == clue.method) continue;
+        const std::optional<DepthKind> kind =
+            singleJob ? ChosenDepthKind(*singleJob, job.depth) : ProbeDepthKind(job.depth);
+        if (!kind) continue;
+        const bool continuous = *kind == DepthKind::kContinuous;
+        if (MethodFor(line.options, !continuous) == clue.method) continue;
         const std::string wanted = MethodName(clue.method);
         return clue.option + " is for the " + wanted + " method, but " + job.depth +
-               (*indexed ? " is an indexed depth image, which gets the classic one"
-                         : " is a continuous depth map, which gets the constrained one") +
-               "; give --method=" + wanted + " to use it" +
-               (*indexed ? "" : ConstrainedCounterpart(clue.option));
+               KindAndMethod(*kind) + "; give --method=" + wanted + " to use it" +
+               (continuous ? ConstrainedCounterpart(clue.option) : "");
     }
     return {};
 }
